The Preferences tests never press Cancel. The window promises that Cancel leaves everything as it was, yet a window that stored the edited fields on Cancel, or announced them as chosen, would still pass. Please cover that promise. Abandoned edits must neither replace the stored settings nor be announced, whether the stored settings name this PC or a lab server. Cancelling after OK has refused unusable settings must keep nothing either. This matters because a silent change here could send an operator's records to the wrong place.

PreferencesWindow has two ways out, and its contract gives each a meaning: OK stores the settings and emits settingsChosen(), while Cancel leaves everything as it was. The tests for this window do not exercise the second half. unusableSettingsRefused() ends once load() has returned RecordsSettings{} after a refused OK, with the window still open and the unusable values still in its fields. Nothing then says what happens when the user gives up.

The gap matters because of how such a mistake would arise. If both buttons of the box were connected to the same handler, or the fields were written to the store as they change, the window would look right and OK would still behave. Only the stored settings would be wrong, and place decides whether records go to this PC or to a lab server. So the test has to look at the store and at the signal, not only at the window.

I add a data-driven test, cancelKeepsNothing(), with the previously stored settings as its one column. One row uses RecordsSettings{}, whose place is ThisPc, and the other uses labSettings(). A single test starting from an empty store would be weaker: load() on an empty store gives the defaults, so it could not distinguish settings left alone from settings wiped. Calling kept.save() first gives Cancel something to damage, and the lab server row catches a reset to defaults.

The edits have to be real ones. The test clicks the radio button for the place that is not stored, so the this-PC row moves to labServer and the lab row moves to thisPc. It then sets the host to db.other.example, sslMode to require and the station to Bench 8. Before cancelling, it checks that window.settings() differs from kept. Without that check, a test whose edits never reached the window would pass for the wrong reason.

Take the this-PC row. The store holds place ThisPc and an empty stationName, and the window shows LabServer and Bench 8 when Cancel is pressed. With the present tests, a window that stored that draft goes unnoticed. With the new test, load() would return LabServer and Bench 8, and the comparison with kept would fail. A window that only emitted settingsChosen() would fail earlier, because the spy would hold 1 emission instead of 0. The draft includes a host, so it should be acceptable to OK, and a Cancel wired to the same handler would not be saved by a refusal.

load() reads only the keys it knows, so a draft written under some other key would escape that comparison. I therefore also look for Bench 8 in the text from settingsFileText(). I search for the abandoned name rather than comparing the whole file before and after, because the promise concerns the settings and a full comparison would tie the test to how the file is laid out.

Cancelling after a refusal belongs in unusableSettingsRefused(), where the window is already in that state for each data row. Take the row whose service is "lab sslmode=disable": OK emits nothing and load() returns the defaults. The test now goes on to press Cancel, then expects the spy still to be at 0 and load() still to equal RecordsSettings{}. A separate test would have to repeat the same refused OK and the same rows. The existing checks stay before the new click, so a failure still shows which button caused it.

I do not assert that the window disappears on Cancel. It probably closes, but the promise is about what is kept, and the new test can work on a window that is never shown, since clicking a button does not need visibility. What remains is to declare the test and its data function among the private slots, as Qt Test requires, and to extend the comment at the top of the file, which summarises what the tests cover and would otherwise omit cancelling.

@@ -1,5 +1,6 @@
 // The Preferences window and the password prompt: what they show, what they
-// keep (never a password), and that long values stay inside the window.
+// keep (never a password), that cancelling Preferences leaves the kept settings
+// alone, and that long values stay inside the window.
 #include "passwordprompt.h"
 #include "preferenceswindow.h"
 #include "record.h"
@@ -81,6 +82,8 @@
     // cannot satisfy a load() in the next.
     void init() { QSettings(QStringLiteral("Tintrix"), QStringLiteral("Tintrix")).clear(); }
     void settingsShownAndKept();
+    void cancelKeepsNothing_data();
+    void cancelKeepsNothing();
     void serverFieldsFollowThePlace();
     void unusableSettingsRefused_data();
     void unusableSettingsRefused();
@@ -124,6 +127,36 @@
     QCOMPARE(chosen.at(0).at(0).value<RecordsSettings>(), expected);
     QCOMPARE(RecordsSettings::load(), expected);
     QVERIFY(!settingsFileText().contains(QStringLiteral("password"), Qt::CaseInsensitive));
+}
+
+void RecordsUiTest::cancelKeepsNothing_data()
+{
+    QTest::addColumn<RecordsSettings>("kept");
+    QTest::newRow("this PC kept before") << RecordsSettings{};
+    // Differs from the defaults, so a Cancel that emptied the store would show here.
+    QTest::newRow("a lab server kept before") << labSettings();
+}
+
+void RecordsUiTest::cancelKeepsNothing()
+{
+    QFETCH(RecordsSettings, kept);
+    kept.save();
+    PreferencesWindow window(kept, QStringLiteral("/tmp/records.sqlite"));
+    // Switches to the place that is not the kept one and changes fields on both sides of it.
+    const bool onServer = kept.place == RecordsSettings::Place::LabServer;
+    child<QRadioButton>(window, onServer ? "thisPc" : "labServer")->click();
+    child<QLineEdit>(window, "host")->setText(QStringLiteral("db.other.example"));
+    child<QComboBox>(window, "sslMode")->setCurrentText(QStringLiteral("require"));
+    child<QLineEdit>(window, "station")->setText(QStringLiteral("Bench 8"));
+    // Without a real difference the checks after Cancel would prove nothing.
+    QVERIFY(window.settings() != kept);
+
+    QSignalSpy chosen(&window, &PreferencesWindow::settingsChosen);
+    child<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(RecordsSettings::load(), kept);
+    // load() reads only the keys it knows; the draft must not lie under another one either.
+    QVERIFY(!settingsFileText().contains(QStringLiteral("Bench 8")));
 }
 
 void RecordsUiTest::serverFieldsFollowThePlace()
@@ -178,6 +211,12 @@
     // init() emptied the store, so load() still giving defaults shows that the refused values were
     // not saved.
     QCOMPARE(RecordsSettings::load(), RecordsSettings{}); // nothing kept
+
+    // Giving up after the refusal keeps nothing either, though the fields still hold the
+    // refused values.
+    child<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(RecordsSettings::load(), RecordsSettings{});
 }
 
 void RecordsUiTest::testConnectionAnswersLater()
